The media NAS gate tests do not show what a chosen NAS gets when the primary NAS is also in the inputs. Cover that situation: the name, id, reachability and app-only flag must come from the chosen NAS, so that a mix-up between the two fails a test.

The gate answers for two kinds of NAS. Without an effectiveId it reads the primary NAS's profile and transport, and with one it reads the entry on the account card and the session. In the running app both sets of inputs are probably filled at once, since a user who picks another NAS still has a primary one. The cases here keep them apart: ChosenWhileTheCardLoads gives an effectiveId and nothing else, and NoProfileIsNotAppOnly passes std::nullopt straight to mediaNasAppOnly. The other chosen cases probably hold just the chosen entry on their cards. A gate that took the card's active entry, or read the primary profile by mistake, could therefore go unnoticed.

I add one case to the table in which the two NASes disagree on everything the gate reports apart from the loading and app-only flags. The card lists the home entry first and the office entry second, the profile is the home one with transportOffline false, and the office session has failed. The expected gate is offline, named Office, with kOffice as its id. Putting home first matters, because a lookup that takes the first entry then returns the wrong name. For comparison, ChosenWhileTheCardLoads expects loading with the name NAS, which says nothing about choosing between two entries.

The app-only flag needs its own test, because one gate can show only one direction. With P2P enabled on the primary profile and off on the office entry, appOnly must be false. With the two switches swapped it must be true. Checking a single direction would leave room for a gate that combines both sources, for instance one that reports true when either of them is P2P only. I could widen AppOnlyCase with separate switches for the profile and the entry, but that would burden its whole table for the sake of two checks.

p2pAvailable stays at its default of false, which the true result depends on. I leave out a chosen entry with an empty name, because the interface does not say what the gate should call it. The expectations rest on the comments in MediaNasGateInputs, which assign the profile and transport to the primary NAS and the session to a chosen one, so the gate itself should need no change.

@@ -100,6 +100,15 @@
                   .sessionHasResult = true,
                   .sessionResultOk = true},
                  {.cardName = QStringLiteral("Office"), .cardDeviceId = kOffice}},
+        // The primary NAS is reachable and first on the card, yet none of it shows in the gate.
+        GateCase{"ChosenFailedBesideAReachablePrimary",
+                 {.effectiveId = kOffice,
+                  .card = cardWith({entry(QStringLiteral("home"), QStringLiteral("Home NAS")),
+                                    entry(kOffice, QStringLiteral("Office"))}),
+                  .profile = profileNamed(QStringLiteral("Home NAS")),
+                  .transportOffline = false,
+                  .sessionFailed = true},
+                 {.offline = true, .cardName = QStringLiteral("Office"), .cardDeviceId = kOffice}},
         GateCase{"ChosenWhileTheCardLoads",
                  {.effectiveId = kOffice},
                  {.loading = true, .cardName = QStringLiteral("NAS"), .cardDeviceId = kOffice}},
@@ -160,5 +169,17 @@
 // Having no profile is answered before any switch is read.
 TEST(MediaNasAppOnly, NoProfileIsNotAppOnly) { EXPECT_FALSE(mediaNasAppOnly(std::nullopt, false)); }
 
+// With a primary profile given as well, a chosen NAS is judged by its own entry. Both directions
+// are checked, so a gate that mixes the two sources fails one of them.
+TEST(MediaNasAppOnly, ChosenEntryDecidesNotThePrimaryProfile) {
+  ConnectionProfile profile = profileNamed(QStringLiteral("Home NAS"));
+  CardNasEntry e = entry(kOffice, QStringLiteral("Office"));
+  profile.p2p.enabled = true;
+  EXPECT_FALSE(mediaNasGate({.effectiveId = kOffice, .card = cardWith({e}), .profile = profile}).appOnly);
+  profile.p2p.enabled = false;
+  e.p2p.enabled = true;
+  EXPECT_TRUE(mediaNasGate({.effectiveId = kOffice, .card = cardWith({e}), .profile = profile}).appOnly);
+}
+
 }  // namespace
 }  // namespace lk
